The General page's fault tests mostly strike the status chain at a single point. The TCP reset comes only after the output-2 query, and the late first reply only ever belongs to input 2. Noise over TCP stops the chain at its very first query, so the later ones are never tried. A mistake at another query, above all the first or the last, would go unnoticed.

Cover all three faults at each of the chain's eight queries. For the late reply, also pin the exact order of what goes out. Keep every guarantee the tests give today.

The status chain asks for input 1, output 1, input 2, output 2 and so on up to output 4, which makes eight queries. The tests here break that chain on purpose, but each fault mostly hits it at one fixed place. The reset waits for four received units, which is the output-2 query, and the delayed reply matches only the input status request whose byte 4 is 0x02.

The noise test adds its rule for every reply. Over TCP the reply to the first query is lost, the repeat's reply is lost too, and the expected frames are 01 04 01 sent twice with a "Time out!" notice. The chain therefore never gets as far as output 1 on that link, and nothing here says what noise does to a later query over TCP. The COM branch does reach all eight queries.

The ends of the chain are where this matters most. At the first query no port has answered yet, and at the last there is no next query, so a late reply to it can only arrive when nothing more is due to be sent. Outputs matter as well, because the delayed reply is only ever an input's. A mistake in handling 01 05 replies after a repeat would pass today.

I want one test instance per query, so I use a value-parameterised suite with the query number from 1 to 8 as its parameter. The tests already loop over the two links with SCOPED_TRACE, and a second loop over queries would also work. However, it would push each body one level deeper, and the reset test would have to build its own fixture in every round. With a parameter the reset test keeps using its own fixture members, and a failing query shows up as a separate test.

That needs one numbering used everywhere. At present queries takes a range of port numbers and emits an input and an output query for each port, so it cannot express a chain that stops after an input query. I let it count single queries instead: an odd number n is an input, an even one an output, and the port is (n + 1) / 2. Query 3 is then 01 04 02, and query 8 is 01 05 04.

Because the meaning of the arguments changes, every call has to follow. The full chain was queries(1, 4) and becomes queries(1, kChainQueries), both after the reconnect and in the COM branch of the noise test. If I missed one, queries(1, 4) would still compile and would quietly mean only the first two ports, so the remaining checks would fail rather than weaken.

The fault rules need the same numbering. chainQuery starts from the match for cmd::kInputStatus, switches the command byte to 0x05 for even numbers and requires the port in byte 4. That is the shape the late-reply rule already uses for input 2, and 01 05 is the output query as the expected frames spell it.

For the reset, take parameter 4 first. The matrix has received 01 04 01, 01 05 01, 01 04 02 and 01 05 02 when the connection is reset, and queries(1, 4) in the new numbering is those same four frames, so the present case survives as it is. With parameter 1 the reset follows 01 04 01 and only that frame is expected. In both cases the next Status must send the three connect queries and the whole chain, with all lines connected and no notice.

The new noise test puts the four stray bytes before the replies to one query only, over TCP. For parameter 5 the chain should send queries 1 to 5 and then query 5 again, which is 01 04 03 twice at the end, and finish with a single "Time out!" notice. For parameter 1 the expectation is the pair 01 04 01, 01 04 01, the same as the existing TCP branch. I keep the existing test, since it is the one that covers noise on all replies and the COM side.

I expect the later queries to behave like the first because the chain probably handles all its waits in the same way. The existing case shows that a query gets one repeat and then stops the chain, and the late-reply case shows that a repeat in the middle is answered and the chain goes on. The 20000 ms of virtual time should leave ample room for seven answered queries before the two waits of the last one.

The late-reply check can also be sharper. Today it counts 01 04 02 twice, allows no unit more than twice and allows the five later queries at most once. Those limits do not say anything about order, and they would accept a second 01 04 01. The exact expectation is queries 1 to n followed by queries n to 8. For n = 3 that is 01 04 01, 01 05 01, 01 04 02, 01 04 02, 01 05 02 and the rest once each.

That list implies every bound expectNoExtraSends gave: the struck query appears twice and everything else once, so no check is lost. With its only use in these tests gone, the helper has no reason to stay, and neither do the includes for std::count and std::map. The transcript it printed on failure moves to the new comparison. The checks on the lines, the notices and the idle state after the late reply stay in place.

The fixture also defines its own whenReceived, although the shared panel fixture that GeneralFixture derives from already has one with the same signature and the same body. The local version only hides the shared one. Since the reset test is the code that leans on it, I let it use the inherited function, and the include for std::function goes too. The count parameter is a std::size_t, so I convert the query number explicitly.

What the suite should pin down afterwards is simple to state: wherever in the chain one of these faults strikes, nothing beyond the one repeat goes out, and the chain either completes, stops with its notice, or runs in full after the reconnect. The cost is 24 parameterised runs on a virtual clock, the late-reply ones covering both links, which should be small. The opening comment should also say that the faults are tried at each query in turn.

@@ -1,11 +1,7 @@
 // The General page's status chain where its replies go astray in ways the other pages never
-// meet: a TCP peer that resets and is reached again, replies behind stray bytes, and a first
-// reply that arrives after its repeat.
+// meet, at each of its eight queries in turn: a TCP peer that resets and is reached again,
+// replies behind stray bytes, and a first reply that arrives after its repeat.
 #include "GeneralFixture.h"
-
-#include <algorithm>
-#include <functional>
-#include <map>
 
 using namespace zentrel;
 using namespace zentrel::testing;
@@ -14,47 +10,34 @@
 
 namespace {
 
+constexpr int kChainQueries = 8;
+
+// Matches query `n` of the chain, counted from 1: input 1, output 1, input 2, ... output 4.
+FrameMatch chainQuery(int n) {
+    FrameMatch match = FrameMatch::of(cmd::kInputStatus);
+    if (n % 2 == 0) {
+        match.command = 0x05; // the output of the same number
+    }
+    return match.with(4, static_cast<std::uint8_t>((n + 1) / 2));
+}
+
+// Queries `first` to `last` of the chain, in the same count, as the matrix receives them.
 Names queries(int first, int last) {
     Names out;
-    for (int k = first; k <= last; ++k) {
-        const std::string port = " 0" + std::to_string(k);
-        out = out + frames("01 04" + port + " | 01 05" + port);
+    for (int n = first; n <= last; ++n) {
+        const std::string port = std::to_string((n + 1) / 2);
+        out = out + frames((n % 2 != 0 ? "01 04 0" : "01 05 0") + port);
     }
     return out;
 }
 
 struct FaultFixture : GeneralFixture {
-    // Runs `fn` as soon as the matrix has received `count` units since the last clearFrames.
-    void whenReceived(std::size_t count, std::function<void()> fn) {
-        harness.loop().schedule(1, [this, count, fn = std::move(fn)]() mutable {
-            if (sent().size() >= count) {
-                fn();
-            } else {
-                whenReceived(count, std::move(fn));
-            }
-        });
-    }
-
     // No chain busy, no progress box, every tab usable.
     void expectIdle() {
         EXPECT_EQ(page->status().busy(), 0);
         EXPECT_FALSE(main->progress().isVisible());
         for (int tab : {ctl::kGeneralTab, ctl::kEdidTab, ctl::kMatrixTab, ctl::kFirmwareTab}) {
             EXPECT_TRUE(main->isEnabled(tab)) << tab;
-        }
-    }
-
-    // No unit went out more than twice (the one repeat), and none of `once` more than once.
-    void expectNoExtraSends(const Names& once = {}) {
-        std::map<std::string, int> counts;
-        for (const std::string& s : sent()) {
-            ++counts[s];
-        }
-        for (const auto& [hex, n] : counts) {
-            EXPECT_LE(n, 2) << hex << "\n" << harness.transcript();
-        }
-        for (const std::string& hex : once) {
-            EXPECT_LE(counts[hex], 1) << hex << "\n" << harness.transcript();
         }
     }
 
@@ -69,6 +52,8 @@
 };
 
 struct GeneralFaults : ::testing::Test, FaultFixture {};
+// The same, once for each query of the chain; the parameter is the number of the query struck.
+struct GeneralFaultsAtQuery : GeneralFaults, ::testing::WithParamInterface<int> {};
 
 const Names kAllConnected = {"HDMI IN1: Connect",  "HDMI OUTA: Connect", "HDMI IN2: Connect",
                              "HDMI OUTB: Connect", "HDMI IN3: Connect",  "HDMI OUTC: Connect",
@@ -76,17 +61,20 @@
 
 } // namespace
 
-TEST_F(GeneralFaults, TcpPeerResetInTheMiddleOfStatusAndTheNextStatusReconnectsAndRunsItAll) {
+INSTANTIATE_TEST_SUITE_P(EachQuery, GeneralFaultsAtQuery, ::testing::Range(1, kChainQueries + 1));
+
+TEST_P(GeneralFaultsAtQuery, TcpPeerResetAfterItAndTheNextStatusReconnectsAndRunsItAll) {
+    const int n = GetParam();
     connectTcp();
-    whenReceived(4, [&] { harness.resetTcp(); }); // after the output-2 query
+    whenReceived(static_cast<std::size_t>(n), [&] { harness.resetTcp(); });
     click(gen::kStatus);
     advance(20000);
-    EXPECT_EQ(sent(), queries(1, 2)) << harness.transcript();
+    EXPECT_EQ(sent(), queries(1, n)) << harness.transcript();
     harness.clearFrames();
     popups.notices.clear();
     click(gen::kStatus); // connects again first, then runs the whole chain
     advance(5000);
-    EXPECT_EQ(sent(), frames("01 0A 00 | 01 02 00 | 01 0B 00") + queries(1, 4));
+    EXPECT_EQ(sent(), frames("01 0A 00 | 01 02 00 | 01 0B 00") + queries(1, kChainQueries));
     EXPECT_EQ(lines(), kAllConnected);
     EXPECT_TRUE(popups.notices.empty());
     expectIdle();
@@ -109,28 +97,41 @@
             EXPECT_EQ(f.sent(), frames("01 04 01 | 01 04 01"));
             EXPECT_EQ(f.popups.noticeTexts(), Names{"Time out!"});
         } else {
-            EXPECT_EQ(f.sent(), queries(1, 4)) << f.harness.transcript();
+            EXPECT_EQ(f.sent(), queries(1, kChainQueries)) << f.harness.transcript();
             EXPECT_EQ(f.lines(), kAllConnected);
             EXPECT_TRUE(f.popups.notices.empty());
         }
     }
 }
 
-TEST_F(GeneralFaults, AReplyAfterTheRepeatAndTheRepeatsOwnReplyMoveTheChainOnOnce) {
+TEST_P(GeneralFaultsAtQuery, StrayBytesBeforeItsRepliesOverTcpEndTheChainThereAfterOneRepeat) {
+    const int n = GetParam();
+    sim::FaultRule stray{Kind::Stray, chainQuery(n)};
+    stray.stray = {0x00, 0xFF, 0x5B, 0x13};
+    connectTcp();
+    harness.faults().add(stray);
+    click(gen::kStatus);
+    advance(20000);
+    EXPECT_EQ(sent(), queries(1, n) + queries(n, n)) << harness.transcript();
+    EXPECT_EQ(popups.noticeTexts(), Names{"Time out!"});
+    expectIdle();
+}
+
+TEST_P(GeneralFaultsAtQuery, AReplyAfterTheRepeatAndTheRepeatsOwnReplyMoveTheChainOnOnce) {
+    const int n = GetParam();
     for (bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "TCP" : "COM");
         FaultFixture f;
         tcp ? f.connectTcp() : f.connectCom();
-        // Input 2's first answer comes a second after its repeat; the repeat is answered too.
-        sim::FaultRule late{Kind::Delay, FrameMatch::of(cmd::kInputStatus).with(4, 0x02), 1};
+        // The query's first answer comes a second after its repeat; the repeat is answered too.
+        sim::FaultRule late{Kind::Delay, chainQuery(n), 1};
         late.delayMs = 6000;
         f.harness.faults().add(late);
         f.click(gen::kStatus);
         f.advance(30000);
 
-        const Names sent = f.sent();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), frames("01 04 02")[0]), 2);
-        f.expectNoExtraSends(frames("01 05 02 | 01 04 03 | 01 05 03 | 01 04 04 | 01 05 04"));
+        // Query n twice in a row, every other one once, all in the chain's order.
+        EXPECT_EQ(f.sent(), queries(1, n) + queries(n, kChainQueries)) << f.harness.transcript();
         EXPECT_EQ(f.lines(), kAllConnected);
         EXPECT_TRUE(f.popups.notices.empty());
         f.expectIdle();
